The chat time label test says it measures rows that are reused, but it never proves it. It follows the conversation in one direction, from newest to oldest, and it would pass even if no row were ever reused for a longer time. It would also pass if a reused row kept another message's time, as long as that text fits. Extend the test so that it also returns to the newest message, measures the labels on the way, expects a message to read the same time whenever it is seen, and fails when no reuse with a longer time was observed.

The check on visible rows looks at each label in isolation. It adds the text to `seen`, expects the layout not to be truncated, and expects the bounds to be at least as wide as `sizeThatFits` asks. At the end the test confirms that the table is at its top and that `seen` holds at least 20 different times. Nothing connects a label with the cell that carries it or with the message it belongs to.

That leaves a gap between what the file says and what it establishes. The header comment claims that rows are measured both when first shown and when reused, yet a table that built a fresh cell for every row would satisfy every expectation. The fault this test guards against is a label that keeps the width of a shorter time, and it can only appear when a cell that showed a shorter time later shows a longer one. The test should therefore notice that this has happened.

To observe it, I keep the last time read from each cell in `lastTimeOfCell` and count the occasions on which the next reading is longer. Suppose a cell shows "9:30 AM" at one stop and "10:30 AM" at a later one. Today both texts go into `seen` and the link between them is lost. With the record, the lengths 7 and 8 are compared and `longerTimes` goes from 0 to 1. If the same cell then shows "9:00 AM", the count stays at 1, because a shorter text cannot expose a label that is too narrow.

I compare text lengths rather than measured widths. Two times of equal length may differ by a fraction of a point because of the shapes of their digits, and such a difference would count as reuse without testing much. An extra digit is the case that matters here. The map is keyed by `shared_ptr` rather than by a raw pointer, so that a cell stays alive while it is recorded and a new cell cannot take its address and be mistaken for it.

The second gap concerns the content. Suppose a cell that showed "9:30 AM" is reused for the message sent half an hour earlier but keeps its old text. Under the present lines that text fits its label, `seen` already contains it, and nothing fails. With `timeOfMessage`, the first time read for a message is stored under the message's text, and every later reading must equal it. If the message first read "9:00 AM" and now reads "9:30 AM", the expectation fails and names the message. This catches a stale time only when the two readings differ, so messages have to be met more than once, which is one reason for a return trip.

For the return I considered dragging the finger the other way. A released drag continues by deceleration, so where it rests depends on its velocity, and some rows could go by between two checks. Calling `setContentOffset` in steps of 200 points is more predictable. The table is taller than that step, so consecutive stops overlap and every row on the way is measured at some stop. The offset is limited by `maximumContentOffset`, because programmatic offsets are taken as given and could otherwise run past the end. The drags to the oldest message remain, so finger scrolling is still exercised.

The return loop needs the same protection against running forever as a drag loop does. It ends at the bottom, at the first failure, or after 60 steps, which is 12000 points and probably far more than 48 short messages occupy. The bottom test allows 1 point for rounding. The limit is read again on every step, so a content size that changes during layout does not leave the loop aiming at an old value.

The count covers the whole trip, not just the return, because reuse is equally valid evidence in either direction. I expect it to be above 0 rather than to match an exact number, since that number depends on the row height, the time zone and the order in which the reuse queue hands out cells. The messages cover a day, so there are stretches of one-digit hours next to stretches of two-digit hours, and the overlapping stops lead cells from one to the other.

The existing expectations on truncation, width, the top position and the 20 times stay as they are. The message text comes from `QVChatMessageContentView`, so I include its header directly, and a row with another kind of content simply skips the comparison by message. The header comment has to describe the return and the new records, because its present wording covers only the drags and the set of times.

@@ -1,10 +1,13 @@
 /*
- * Feeds a conversation 48 messages from a stubbed history route, drags it to the oldest and checks
- * that no visible row's time label is cut. The same check runs on the opening screen and again
- * after each drag, so rows are measured both when first shown and when reused. The times seen are
- * gathered in a set, which tells at the end how far the drags went.
+ * Feeds a conversation 48 messages from a stubbed history route, drags it to the oldest, scrolls
+ * back to the newest and checks that no visible row's time label is cut. The same check runs on
+ * the opening screen and again after each move, so rows are measured both when first shown and
+ * when reused. Three records are kept on the way: the set of times seen tells how far the drags
+ * went, the time of each message must be the same whenever it is seen, and the last time of each
+ * cell tells whether any cell was really reused for a longer one.
  */
 #include "Classes/Presentation/Modules/Chat/View/Cells/QVChatBaseTableViewCell.h"
+#include "Classes/Presentation/Modules/Chat/View/ContentViews/QVChatMessageContentView.h"
 #include "Classes/Presentation/Modules/Chat/View/QVChatViewController.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,6 +55,10 @@
     auto& table = *screen->tableView;
     platform::TouchSynthesizer finger;
     std::set<std::string> seen;
+    std::map<std::string, std::string> timeOfMessage;
+    // Holds the cells strongly, so a new cell cannot take the address of one that is gone.
+    std::map<std::shared_ptr<QVChatBaseTableViewCell>, std::string> lastTimeOfCell;
+    int longerTimes = 0;
     const auto checkVisibleTimes = [&] {
         table.layoutIfNeeded();
         for (const auto& cell : table.visibleCells()) {
@@ -56,6 +66,15 @@
             if (!row || row->date().empty()) continue;
             const auto& label = *row->dateLabel();
             seen.insert(label.text());
+            if (auto content = std::dynamic_pointer_cast<QVChatMessageContentView>(
+                    row->messageContentView())) {
+                // emplace keeps the time read first, so a later reading is compared with it.
+                const auto entry = timeOfMessage.emplace(content->text(), label.text()).first;
+                EXPECT_EQ(label.text(), entry->second) << "\"" << entry->first << "\"";
+            }
+            auto& lastTime = lastTimeOfCell[row];
+            if (!lastTime.empty() && label.text().size() > lastTime.size()) ++longerTimes;
+            lastTime = label.text();
             EXPECT_FALSE(label.textLayout().truncated) << "\"" << label.text() << "\" is cut";
             EXPECT_GE(label.bounds().width() + 0.01, label.sizeThatFits({0, 0}).width)
                 << "\"" << label.text() << "\"";
@@ -76,6 +95,21 @@
     }
     EXPECT_TRUE(atTop());
     EXPECT_GE(seen.size(), size_t{20}) << "the drags did not reach the older rows";
+
+    // Back to the newest in steps shorter than the table is high, so that consecutive stops
+    // overlap and no row goes by unmeasured, as one could while a released drag decelerates.
+    constexpr double kStep = 200;
+    const auto atBottom = [&] {
+        return table.contentOffset().y >= table.maximumContentOffset().y - 1;
+    };
+    for (int step = 0; step < 60 && !atBottom() && !HasFailure(); ++step) {
+        const double next = table.contentOffset().y + kStep;
+        table.setContentOffset({0, std::min(next, table.maximumContentOffset().y)});
+        drain();
+        checkVisibleTimes();
+    }
+    EXPECT_TRUE(atBottom());
+    EXPECT_GT(longerTimes, 0) << "no cell was reused for a longer time";
 }
 
 } // namespace
